The coin buttons and the row's group box can keep showing an outdated face. A new font on a button, a changed layout direction on either control, or a text with "%" before a digit can go unnoticed. The face should always match the control's current look.

Both `paintEvent` functions build a string `eigenes` and hand it to `m_gesicht.zeige`. That string is one part of `Schluessel`, which decides whether a kept picture still fits, and it is meant to carry whatever the other members miss. `Schluessel` covers geometry, pixel ratio, state, palettes and style, but neither font nor layout direction. The group box adds `font().key()` itself, while `Muenzknopf` adds only text, features, icon key and icon size. If a button at a fixed size goes from a normal to a bold font, its string is the same before and after, so the old letters are copied. Neither control records `opt.direction`, although the style can use it to place icon, text or title.

The order of the `arg` calls hides a second weakness. The text goes in first, and the later calls then also replace any matching marker inside it. With features 0, a button text of "a%2" turns into a string starting with "a0|0|", and the text "a0" gives exactly the same string for the same icon. Switching between those two texts would therefore keep the wrong one on screen. The group box has the same problem with "%3" in its title, because `opt.subControls` fills that marker.

I add the font key to the button and the direction to both controls. Font and text then go in together in the last `arg` call, after all numbers, and the two-argument overload does not scan what it inserts. "a%2" and "a0" thus stay distinct at the end of the string. Direction could also be a member of `Schluessel`, but `eigenes` exists for exactly such extras, so the shared type can stay as it is. Escaping the percent sign would work too, but ordering the arguments is simpler.

The string is only compared, so its new layout should matter to nobody. The one extra cost is a fresh face after a real font or direction change. A test can give a `Muenzknopf` a fixed geometry, paint it, set a bold font and expect `gesichterGezeichnet()` to rise by one, then do the same for the direction. Painting again without a change must leave the count alone. A `Zeilengruppe` needs `bewegt()` first, since it keeps no face before that.

@@ -95,12 +95,15 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString eigenes = QStringLiteral("%1|%2|%3|%4x%5")
-                                .arg(opt.text)
+    // The text goes in last, together with the font: a "%2" in it is then no placeholder for the
+    // numbers, and two different texts never give the same key.
+    const QString eigenes = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
                                 .arg(int(opt.features))
+                                .arg(int(opt.direction))
                                 .arg(opt.icon.cacheKey())
                                 .arg(opt.iconSize.width())
-                                .arg(opt.iconSize.height());
+                                .arg(opt.iconSize.height())
+                                .arg(font().key(), opt.text);
     m_gesicht.zeige(*this, *e, opt, eigenes,
                     [&](QPainter &p) { style()->drawControl(QStyle::CE_PushButton, &opt, &p, this); });
 }
@@ -109,11 +112,13 @@
 {
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
-    const QString eigenes = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(opt.text, font().key())
+    // The text last, as for the coin button.
+    const QString eigenes = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(int(opt.subControls))
                                 .arg(int(opt.features))
-                                .arg(int(opt.textAlignment));
+                                .arg(int(opt.textAlignment))
+                                .arg(int(opt.direction))
+                                .arg(font().key(), opt.text);
     m_gesicht.zeige(*this, *e, opt, eigenes,
                     [&](QPainter &p) { style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, this); });
 }
